The keymap test builds every keymap with an empty variant, so it says nothing about users of Dvorak, programmer Dvorak or bépo. These variants move letters and digits far from their US places, which is where reading a key by place and reading it by what it types disagree. Let the test cover variants too: the letter and characters of moved keys, alone and beside a Russian group; the digit of all ten digit-row keys on several layouts and variants; and the group chosen when US, Dvorak and Russian are configured together. All present checks must stay.

The helper compile takes one argument, the layout, and fills xkb_rule_names with "evdev", "pc105", that layout, and two empty strings. The first of the two empty strings is the variant. So whatever a data row asks for, the keymap comes from the default variant of each layout, and a row has no way to ask for anything else.

That matters because of what LayoutKey promises. Its digit goes by the key's place in the row, whatever the key types. Its letter is the Latin letter printed on the key, and the US letter at that place is used only on a layout with no Latin letters at all. The two ways of reading a key are easiest to confuse where a Latin layout has moved its keys, and the variants of the US layout do exactly that.

The rows for the us,ru pair show the limit. For AB03 in group 0 they expect c, C and the letter 'C'. An implementation that always answered with the US letter at the place would pass that row, and it would pass the group 1 row as well, because there the US letter is the right answer. With the Dvorak variant the same key types j and J, so the letter must be 'J', and the wrong reading fails.

I give compile a second parameter for the variant and let it default to an empty string. The call that compiles us,ru for groupOfTheCharacterTyped then keeps its meaning, since an empty variant is what the struct holds today. For layout us and variant dvorak, the names become "evdev", "pc105", "us", "dvorak" and the empty options, where at present the fourth field is always empty.

The data table needs a variant column beside the layout. I could make variant a required argument of the row lambda, but that would touch every existing row only to say that it has none. A trailing parameter with an empty default leaves those rows as they are, and only the new ones name a variant. The nothing lambda streams an empty QByteArray into the column, because its rows are about Return, F9 and the keypad, which need no variant.

Another way would be to write the variant into the layout string, in the us(dvorak) notation that XKB symbols use, and split it inside compile. That puts a small parser into a test, and the parser could itself be wrong. xkb_rule_names already has separate fields for the two, with commas separating the groups in each, so I pass them through as the library takes them. For us,ru with Dvorak first, the variant is "dvorak,", which leaves the Russian group at its default.

The new rows each settle one question. AB03 under dvorak must give 'J'. AD01 under dvorak types an apostrophe and a double quote, and its letter must be 0: the layout has Latin letters, so the US Q at that place must not leak in. In the Dvorak and Russian pair, group 0 gives 'J' while group 1 still gives 'C'. This pins the US letter to the place and not to whatever the neighbouring Latin group prints there.

Programmer Dvorak, the variant dvp, is the sharpest case for digits. Its AE02 types a left bracket and, with Shift, 7, yet the key is the second of the row, so the digit must be 2. Its AE11 types an exclamation mark and, with Shift, 8, but it stands after the tenth key, so it has no digit and the row expects -1. Code that took the digit from the typed character would answer 7 and 8 here.

Single rows do not show that the whole digit row holds together, so I also want one test that walks AE01 to AE10 on each of several layouts and expects the place modulo ten. At place 1 that is 1, and at place 10 it is 0, which agrees with the header's remark on AE10. The layouts are us, fr, de and ru, plus dvorak, dvp and bepo as variants. I pass the key name as the message of each check, because otherwise a failure inside the loop would not say which key it met.

groupTyping deserves the same treatment. The existing checks end with NoSymbol, where the told group is brought into range, and their keymap has only two groups. With two groups, the rule that the first typing group wins when the likely one does not type the keysym cannot be told apart from simply taking the other group. I therefore compile us, us with Dvorak, and ru into one keymap of three groups.

In that keymap AB03 types c in group 0 and j in group 1. Asked for j with 0 as the likely group, the answer must be 1. Asked for J with 2 as the likely group, it must again be 1, which also covers the Shift level. AC01 types a in both Latin groups, so a told group of 0 or 1 stands, while a told group of 2, the Russian one, must yield 0 as the first group that types it.

Nothing in the interface has to move, since describeKey and groupTyping already take any keymap. The expected characters rest on the system's layout data, which is probably stable for such old variants. If one is not installed, compiling probably fails and the test stops at its check of the keymap. The opening comment mentions only layout names, so it has to mention variants as well.

@@ -1,6 +1,6 @@
 // What the window reads of a key from a real keyboard layout: keymaps
-// compiled from the system's layout names, as an X server or a compositor
-// would build them.
+// compiled from the system's layout and variant names, as an X server or a
+// compositor would build them.
 
 #include "calc/CFree.h"
 #include "ui/keyboard/KeymapKeys.h"
@@ -13,10 +13,12 @@
 
 using Keymap = calc::CHandle<xkb_keymap, &xkb_keymap_unref>;
 
-Keymap compile(const QByteArray& layout)
+// `variant` holds one variant for each layout of `layout`, separated by commas
+// as the layouts are; an empty one is the layout's default.
+Keymap compile(const QByteArray& layout, const QByteArray& variant = "")
 {
     const calc::CHandle<xkb_context, &xkb_context_unref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const xkb_rule_names names{"evdev", "pc105", layout.constData(), "", ""};
+    const xkb_rule_names names{"evdev", "pc105", layout.constData(), variant.constData(), ""};
     return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
@@ -29,6 +31,7 @@
     void keys_data()
     {
         QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("variant");
         QTest::addColumn<QByteArray>("key"); // XKB's name of its place
         QTest::addColumn<uint>("group");
         QTest::addColumn<bool>("described");
@@ -37,12 +40,13 @@
         QTest::addColumn<uint>("shifted");
         QTest::addColumn<char>("letter");
         const auto row = [](const char* name, const char* layout, const char* key, uint group, int digit,
-                             char32_t unshifted, char32_t shifted, char letter) {
-            QTest::newRow(name) << QByteArray(layout) << QByteArray(key) << group << true << digit << uint(unshifted)
-                                << uint(shifted) << letter;
+                             char32_t unshifted, char32_t shifted, char letter, const char* variant = "") {
+            QTest::newRow(name) << QByteArray(layout) << QByteArray(variant) << QByteArray(key) << group << true
+                                << digit << uint(unshifted) << uint(shifted) << letter;
         };
         const auto nothing = [](const char* name, const char* layout, const char* key) {
-            QTest::newRow(name) << QByteArray(layout) << QByteArray(key) << 0U << false << -1 << 0U << 0U << char(0);
+            QTest::newRow(name) << QByteArray(layout) << QByteArray() << QByteArray(key) << 0U << false << -1 << 0U
+                                << 0U << char(0);
         };
         row("us 8", "us", "AE08", 0, 8, U'8', U'*', 0);
         row("us =", "us", "AE12", 0, -1, U'=', U'+', 0);
@@ -57,6 +61,12 @@
         row("ru yu: no US letter there", "ru", "AB09", 0, -1, U'\u044E', U'\u042E', 0);
         row("us,ru first group", "us,ru", "AB03", 0, -1, U'c', U'C', 'C');
         row("us,ru second group", "us,ru", "AB03", 1, -1, U'\u0441', U'\u0421', 'C');
+        row("dvorak J where US has C", "us", "AB03", 0, -1, U'j', U'J', 'J', "dvorak");
+        row("dvorak ' where US has Q", "us", "AD01", 0, -1, U'\'', U'"', 0, "dvorak");
+        row("dvp 7 on the 2 key", "us", "AE02", 0, 2, U'[', U'7', 0, "dvp");
+        row("dvp 8 past the digit row", "us", "AE11", 0, -1, U'!', U'8', 0, "dvp");
+        row("dvorak,ru first group", "us,ru", "AB03", 0, -1, U'j', U'J', 'J', "dvorak,");
+        row("dvorak,ru second group", "us,ru", "AB03", 1, -1, U'\u0441', U'\u0421', 'C', "dvorak,");
         nothing("Return", "us", "RTRN");
         nothing("F9", "fr", "FK09");
         nothing("keypad 1", "de", "KP1");
@@ -66,9 +76,10 @@
     void keys()
     {
         QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, variant);
         QFETCH(QByteArray, key);
         QFETCH(uint, group);
-        const Keymap keymap = compile(layout);
+        const Keymap keymap = compile(layout, variant);
         QVERIFY2(keymap, "the system has no such layout");
         const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), key.constData());
         QVERIFY(keycode != XKB_KEYCODE_INVALID);
@@ -79,6 +90,34 @@
             QTEST(uint(described->unshifted), "unshifted");
             QTEST(uint(described->shifted), "shifted");
             QTEST(described->letter, "letter");
+        }
+    }
+
+    // The digit is the key's place in the row, whatever the layout types there.
+    void digitRow_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QByteArray>("variant");
+        for (const char* layout : {"us", "fr", "de", "ru"})
+            QTest::newRow(layout) << QByteArray(layout) << QByteArray();
+        QTest::newRow("us dvorak") << QByteArray("us") << QByteArray("dvorak");
+        QTest::newRow("us dvp") << QByteArray("us") << QByteArray("dvp");
+        QTest::newRow("fr bepo") << QByteArray("fr") << QByteArray("bepo");
+    }
+
+    void digitRow()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QByteArray, variant);
+        const Keymap keymap = compile(layout, variant);
+        QVERIFY2(keymap, "the system has no such layout");
+        for (int place = 1; place <= 10; ++place) {
+            const QByteArray key = "AE" + QByteArray::number(place).rightJustified(2, '0');
+            const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), key.constData());
+            QVERIFY2(keycode != XKB_KEYCODE_INVALID, key.constData());
+            const auto described = ui::describeKey(keymap.get(), keycode, 0);
+            QVERIFY2(described.has_value(), key.constData());
+            QVERIFY2(described->digit == place % 10, key.constData());
         }
     }
 
@@ -99,6 +138,22 @@
         QCOMPARE(ui::groupTyping(keymap.get(), c, XKB_KEY_NoSymbol, 1), 1U);
         QCOMPARE(ui::groupTyping(keymap.get(), c, XKB_KEY_NoSymbol, 2), 0U);
     }
+
+    // Two groups of Latin letters, US and Dvorak, and a Russian one after them.
+    void groupAmongVariants()
+    {
+        const Keymap keymap = compile("us,us,ru", ",dvorak,");
+        QVERIFY(keymap);
+        const xkb_keycode_t c = xkb_keymap_key_by_name(keymap.get(), "AB03");
+        QCOMPARE(ui::groupTyping(keymap.get(), c, XKB_KEY_j, 0), 1U);
+        QCOMPARE(ui::groupTyping(keymap.get(), c, XKB_KEY_J, 2), 1U);
+        QCOMPARE(ui::groupTyping(keymap.get(), c, XKB_KEY_c, 1), 0U);
+        // A is at one place in both: the group told, or the first of the two.
+        const xkb_keycode_t a = xkb_keymap_key_by_name(keymap.get(), "AC01");
+        QCOMPARE(ui::groupTyping(keymap.get(), a, XKB_KEY_a, 0), 0U);
+        QCOMPARE(ui::groupTyping(keymap.get(), a, XKB_KEY_a, 1), 1U);
+        QCOMPARE(ui::groupTyping(keymap.get(), a, XKB_KEY_a, 2), 0U);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeymapTest)
